The GUI test programs answer message boxes themselves, but any other modal dialog runs until something in the case ends it. When a case stops before it closes its dialog, ShowModal does not return, and the remaining cases in that process do not run. Let whoever starts a test program set GUITEST_DIALOG_LIMIT in the environment to a number of milliseconds. A dialog still open after that time should be cancelled and should fail the test, with its title in the message. Unset or empty means no limit, as today. Any other unusable value should stop the program with a clear message.

BoxHook::Enter splits modal dialogs in two. A wxMessageDialogBase is recorded and answered on the spot, so its modal loop does not start. For anything else the hook returns wxID_NONE, which tells wx to go ahead and show the dialog. From then on the hook has no part in it, because Exit has an empty body. Nothing here bounds how long such a dialog may stay open.

That matters because the whole run shares one process and one main(). Tests hand an action to guitest::whenModal, and its contract says that the action should end the modal loop itself. If the action leaves early, for example at a fatal assertion before its EndModal call, the dialog has nobody to close it. ShowModal then blocks, RUN_ALL_TESTS does not return, and the output does not say which dialog is waiting.

The hook is the right place for a limit, because wx calls it for each modal dialog on the way in and on the way out. Putting the limit into whenModal instead would cover only the dialogs that a test announces, and would miss one that the program opens unexpectedly. An external timeout on the whole process would end the hang, but it would also lose the remaining cases and the name of the dialog.

The limit itself is a wxTimer subclass, DialogLimit. A modal dialog runs an event loop, so a timer fires there without a thread, and the dialog is ended on the thread that owns it. Entering a dialog pushes it onto a stack and starts a one-shot timer. When the timer fires, Notify reports a failure that carries the limit and the dialog title, then calls EndModal(wxID_CANCEL). ShowModal returns to the test as if the dialog had been cancelled, and the run carries on with the next case.

Dialogs can nest, which is why I keep a stack and not a single pointer. Only the innermost dialog is ended, since an outer loop cannot return before the inner one does. When the inner dialog leaves, the one beneath it gets the full limit again, because nothing could reasonably close it while it was covered. When the stack becomes empty the timer stops, so no stale pointer is left for a later Notify.

Two smaller states need care. Enter runs before the dialog is in its modal loop, and a dialog that has just been ended may still be unwinding when the timer fires. In both states IsModal() is false and calling EndModal would be wrong, so Notify only starts the timer again. In left() I also compare the dialog with the top of the stack, so that an Exit call for a dialog that was not pushed, such as an answered message box, changes nothing.

I keep the limit off by default. Someone stepping through a case in a debugger, or looking at a dialog on a real display, needs it to stay open, and I have no basis for a number that suits all the suites. An environment variable fits better than a command-line flag, because a test runner can set it once for several programs, and argc and argv keep going to InitGoogleTest and wxInitialize untouched. The unit is milliseconds, the same as for guitest::settle and guitest::waitFor.

A bad value must not be ignored quietly, since the person who set it would believe the run is protected. The parser returns 0 for an unset or empty variable and -1 for anything that is not a whole positive number up to INT_MAX, the upper bound of the int that StartOnce takes. main() checks this before it creates the application object, prints a message to standard error and returns 1. Zero is refused as well, because leaving the variable unset already expresses "no limit".

Take GUITEST_DIALOG_LIMIT=10000 and a case whose action returns without closing a dialog titled "Settings". Under the present lines Enter returns wxID_NONE, the variable means nothing, and ShowModal does not come back. Under the new lines Enter also records the dialog. About 10000 ms later the case fails with: a modal dialog was still open after 10000 ms: "Settings". ShowModal then returns wxID_CANCEL. With the value 10s, strtol stops at the letter s, the parser gives -1, and the program exits with 1 before any test runs.

The timer object has to live inside the lifetime of wx. I therefore hold it in a unique_ptr, create it in main() just before the hook is set up, and release it next to pending.reset(), ahead of OnExit and wxUninitialize. The hook tests the pointer before using it, so without the variable both new branches are skipped and dialogs run as they do now.

One consequence is worth knowing when choosing a number. An action may call guitest::waitFor, which by default waits up to 2000 ms and lets the toolkit work meanwhile, so the timer can fire inside the action. If the action then ends the dialog itself, wx probably asserts that EndModal came twice, which adds a second failure to a case that has already failed. A limit well above the longest legitimate wait avoids this.

A test for this should run a test program as a child with a short limit and a case that leaves a plain wxDialog open. It should check that the process finishes, that the case fails with the title in its output, and that a following case still runs. A second check should nest two dialogs and see the inner one cancelled first. The values 0, 10s and -5 should each give exit code 1, while an empty value should let a case that closes its own dialog pass.

@@ -13,7 +13,9 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -41,14 +43,74 @@
     }
 };
 
-// Records and answers every message box; lets every other modal dialog run.
+// Cancels a modal dialog that stays open too long, and fails the test that left it open.
+// GUITEST_DIALOG_LIMIT in the environment gives the limit in milliseconds; without it a
+// dialog runs until something else ends it, as one who debugs a case needs.
+class DialogLimit : public wxTimer {
+public:
+    explicit DialogLimit(int ms) : m_ms(ms) {}
+
+    void entered(wxDialog* dialog)
+    {
+        m_open.push_back(dialog);
+        StartOnce(m_ms);
+    }
+
+    // The dialog beneath, if any, gets the whole limit again: nothing could close it
+    // while this one covered it.
+    void left(wxDialog* dialog)
+    {
+        if (m_open.empty() || m_open.back() != dialog)
+            return;
+        m_open.pop_back();
+        if (m_open.empty())
+            Stop();
+        else
+            StartOnce(m_ms);
+    }
+
+    void Notify() override
+    {
+        wxDialog* dialog = m_open.back();
+        // Not in its modal loop yet, or ended and about to leave it.
+        if (!dialog->IsModal()) {
+            StartOnce(m_ms);
+            return;
+        }
+        ADD_FAILURE() << "a modal dialog was still open after " << m_ms << " ms: \""
+                      << dialog->GetTitle().utf8_str() << "\"";
+        dialog->EndModal(wxID_CANCEL);
+    }
+private:
+    const int m_ms;
+    std::vector<wxDialog*> m_open;   // the innermost last
+};
+
+std::unique_ptr<DialogLimit> dialogLimit;   // none when no limit is set
+
+// The limit in milliseconds; 0 when none is set, -1 when the value cannot be one.
+int dialogLimitFromEnvironment()
+{
+    const char* text = std::getenv("GUITEST_DIALOG_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= INT_MAX ? (int)ms : -1;
+}
+
+// Records and answers every message box; lets every other modal dialog run, for as long
+// as dialogLimit allows.
 class BoxHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
         wxMessageDialogBase* box = dynamic_cast<wxMessageDialogBase*>(dialog);
-        if (!box)
+        if (!box) {
+            if (dialogLimit)
+                dialogLimit->entered(dialog);
             return wxID_NONE;
+        }
         const long style = box->GetMessageDialogStyle();
         shownBoxes.push_back({box->GetMessage(), box->GetCaption(), style});
         fprintf(stderr, "[box] \"%s\" \"%s\"\n", (const char*)box->GetCaption().utf8_str(),
@@ -68,7 +130,11 @@
         }
         return (style & wxOK) || !(style & wxYES_NO) ? wxID_OK : wxID_YES;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override
+    {
+        if (dialogLimit)
+            dialogLimit->left(dialog);
+    }
 };
 
 // A wx assert anywhere in a test is a failure of that test (outside a test: a message).
@@ -166,6 +232,12 @@
     mainProcess = getpid();
 #endif
 
+    const int limitMs = dialogLimitFromEnvironment();
+    if (limitMs < 0) {
+        fprintf(stderr, "GUITEST_DIALOG_LIMIT must be a positive number of milliseconds\n");
+        return 1;
+    }
+
     wxApp::SetInstance(new GuiTestApp);
     // Counted as wxInitializer counts: one that a test makes (as the program's code run
     // in a child process or in a test of its own does) is then nested in this one, and
@@ -177,12 +249,15 @@
     wxTheApp->CallOnInit();
     wxSetAssertHandler(assertToFailure);
     delete wxLog::SetActiveTarget(new RecordingLog);
+    if (limitMs > 0)
+        dialogLimit.reset(new DialogLimit(limitMs));
     BoxHook hook;
     hook.Register();
 
     const int result = RUN_ALL_TESTS();
 
     pending.reset();
+    dialogLimit.reset();
     hook.Unregister();
     wxTheApp->OnExit();
     wxUninitialize();
